Suit symbols use exactly the same proportions at every size, so at small sizes, chiefly in the art drawn at one pixel per layout unit, their fine features shrink to about a pixel and blur away. The neck under clubs and spades turns grey, the lobes of a club run together and the hollow sides of a diamond just make it look thin. Please have symbols under 24 pixels tall gradually take on a sturdier shape that stays readable, without changing their overall height or width. Hearts, and symbols of 24 pixels and up, should look as they do now.

SuitSdf describes each suit in a unit frame of height 1, and SuitMask divides pixel offsets by `size` to get into that frame. The shape is therefore the same at every size. That is right for a large symbol, but it means that every feature has a fixed fraction of the height, and the smallest fractions fall to about a pixel when the symbol is small.

The stem is the clearest case. Its outline starts at x = ±0.035, so the top of the neck is 0.07 of the height wide. In a 40 pixel symbol that is 2.8 pixels, which reads as a solid stroke. In a 12 pixel symbol it is 0.84 of a pixel, so no pixel column is sure to be fully covered and the neck comes out as a grey smear. Part of the neck lies under the body of the suit, but the part that shows just below it is only a little wider.

The club has a second problem. Its top lobe is centred at (0, -0.25) and its side lobes at (±0.255, 0.075), each with radius 0.235. The centres of neighbouring lobes are about 0.413 apart while two radii add up to 0.47, so the lobes overlap by about 0.057. At 12 pixels that is roughly 0.7 of a pixel of overlap, and it fills the notches that make a club look like a club. The diamond loses weight instead: its sides bow inwards by up to 0.045, about half a pixel per side at that size, which is too little to read as a curve and only makes the symbol thinner.

These sizes do occur. The card art asks for symbols of U(15) and U(20), and one of the two densities is one pixel per unit, so there they are 15 and 20 pixels tall. At two pixels per unit the same calls give 30 and 40 pixels, where the present shapes work well. The remedy therefore has to depend on the pixel size that reaches SuitMask, not on the layout size or on the density.

I want one number for this, running from 0 for the full form to 1 for the sturdy form. Sturdiness computes it from the size: 0 at 24 pixels and above, 1 at 12 pixels and below, and linear in between. A hard switch at one threshold would be simpler, but two symbols a pixel apart in size could then look visibly different beside each other. A ramp avoids that, and the clamp also gives a defined result for very small sizes.

Another option is to subtract a constant from the signed distance, which thickens everything by a fraction of a pixel. It is a one-line change, but it works against the goal. It would fill the notches of the club further, grow the symbol beyond its requested height and alter hearts, which have no thin parts to rescue. Adjusting the particular proportions that fail is more code, but each adjustment does what that suit needs.

The adjustments are small. The neck half-width goes from 0.035 to 0.07 and the flare at y = 0.42 from 0.09 to 0.11, while the foot stays at ±0.2 and y = 0.5. The hollow of the diamond fades from 0.045 to nothing, with its four corners fixed. For the club, the radius of the lobes shrinks by up to 0.015 and their centres move outwards by the same amount. The top edge therefore stays at -0.485 and the side edges at ±0.49, so layouts that rely on the symbol's extent are not disturbed.

At 12 pixels the new neck starts 1.68 pixels wide instead of 0.84. The club lobes have radius 0.22 and centres about 0.434 apart, so the overlap falls to about 0.006, or 0.07 of a pixel, and the notches open up. The lobes still just touch, and the unchanged middle disc of radius 0.16 covers the point behind their contact, so no pinhole appears in the centre. For a symbol 15 pixels tall the factor is 0.75: the neck starts at 0.1225 × 15, about 1.84 pixels, where it is 1.05 today.

At 40 pixels the factor is 0. The neck is 0.035 plus zero, the hollow is 0.045 times one and the club offset is zero, so the outlines have the same coordinates as now. That matters because most of the denser artwork should not change at all. The heart case does not consult the factor, and the body of the spade is still the upturned heart outline, so a small spade differs only in its stem.

The diamond and stem outlines are static tables today, built once and shared. They can no longer be, since they depend on the size. SuitSdf runs for every pixel, so building them there would be wasteful. I put them in a small SuitForm, constructed once in SuitMask before Rasterise and passed by reference. Constructing both outlines for every suit is slightly more than needed, but it amounts to a few dozen points per mask. HeartOutline can remain static.

SuitMask stores each finished mask in `cache` under `key`. Since the form follows from `size` alone, the key needs no new field as long as it already distinguishes sizes, which it probably does, because masks of different sizes could not share an entry today either. The `inverted` branch only negates the coordinates before SuitSdf is called, so an upside-down symbol gets the same sturdier form, turned half a turn. The signature of SuitMask stays as it is, and its callers need no change.

A test should pin three things. At 24 pixels and above, the masks of all four suits should equal those of the present shapes, and hearts should be equal at every size. At 12 pixels, the coverage summed across a row through the visible neck of a club should be clearly higher than it is now, while the coverage in the notch between the top and side lobes should be lower. Finally, the trimmed box of a small symbol should match today's to within a pixel, which guards the promise that height and width do not move.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Below kFullFormPx a suit symbol turns by degrees into a sturdier form, complete at
+// kSmallFormPx: at such sizes its fine features are about a pixel wide and would wash out.
+constexpr float kFullFormPx = 24.0f;
+constexpr float kSmallFormPx = 12.0f;
+
+// 0 for the full form of a symbol `size` pixels tall, 1 for the sturdy small one.
+float Sturdiness(float size) {
+  return std::clamp((kFullFormPx - size) / (kFullFormPx - kSmallFormPx), 0.0f, 1.0f);
+}
 
 // Heart outline in a frame of about 32 x 29, tip down, centred.
 const std::vector<Vec>& HeartOutline() {
@@ -27,50 +37,60 @@
   return pts;
 }
 
-// Diamond with slightly hollow sides, height 1.
-const std::vector<Vec>& DiamondOutline() {
-  static const std::vector<Vec> pts = [] {
-    std::vector<Vec> v;
-    const Vec corners[4] = {{0, -0.5f}, {0.39f, 0}, {0, 0.5f}, {-0.39f, 0}};
-    for (int k = 0; k < 4; ++k) {
-      const Vec a = corners[k], b = corners[(k + 1) % 4];
-      for (int i = 0; i < 12; ++i) {
-        const float t = static_cast<float>(i) / 12.0f;
-        const float bow = 0.045f * std::sin(kPi * t);  // towards the centre
-        const float mx = a.x + (b.x - a.x) * t, my = a.y + (b.y - a.y) * t;
-        const float len = std::hypot(mx, my);
-        v.push_back({mx - mx / std::max(len, 1e-4f) * bow, my - my / std::max(len, 1e-4f) * bow});
-      }
-    }
-    return v;
-  }();
-  return pts;
-}
-
-const std::vector<Vec>& StemOutline() {
-  static const std::vector<Vec> pts = {{-0.035f, 0.12f}, {0.035f, 0.12f}, {0.09f, 0.42f},
-                                       {0.2f, 0.5f},     {-0.2f, 0.5f},   {-0.09f, 0.42f}};
-  return pts;
-}
+// Diamond of height 1 with slightly hollow sides, which straighten in the sturdy form.
+std::vector<Vec> DiamondOutline(float sturdy) {
+  std::vector<Vec> v;
+  const Vec corners[4] = {{0, -0.5f}, {0.39f, 0}, {0, 0.5f}, {-0.39f, 0}};
+  const float hollow = 0.045f * (1 - sturdy);
+  for (int k = 0; k < 4; ++k) {
+    const Vec a = corners[k], b = corners[(k + 1) % 4];
+    for (int i = 0; i < 12; ++i) {
+      const float t = static_cast<float>(i) / 12.0f;
+      const float bow = hollow * std::sin(kPi * t);  // towards the centre
+      const float mx = a.x + (b.x - a.x) * t, my = a.y + (b.y - a.y) * t;
+      const float len = std::hypot(mx, my);
+      v.push_back({mx - mx / std::max(len, 1e-4f) * bow, my - my / std::max(len, 1e-4f) * bow});
+    }
+  }
+  return v;
+}
+
+// The stem of spades and clubs: the neck thickens in the sturdy form, the foot stays.
+std::vector<Vec> StemOutline(float sturdy) {
+  const float neck = 0.035f + 0.035f * sturdy, flare = 0.09f + 0.02f * sturdy;
+  return {{-neck, 0.12f}, {neck, 0.12f},  {flare, 0.42f},
+          {0.2f, 0.5f},   {-0.2f, 0.5f}, {-flare, 0.42f}};
+}
+
+// The parts of the suits that depend on the pixel size, worked out once per mask.
+struct SuitForm {
+  explicit SuitForm(float size)
+      : sturdy(Sturdiness(size)), diamond(DiamondOutline(sturdy)), stem(StemOutline(sturdy)) {}
+  float sturdy;
+  std::vector<Vec> diamond, stem;
+};
 
 // Signed distance of the suit in its unit frame (height 1, centred, y down).
-float SuitSdf(Suit s, float x, float y) {
+float SuitSdf(Suit s, float x, float y, const SuitForm& form) {
   switch (s) {
     case Suit::Heart:
       return SdPolygon(x, y, HeartOutline());
     case Suit::Diamond:
-      return SdPolygon(x, y, DiamondOutline());
+      return SdPolygon(x, y, form.diamond);
     case Suit::Spade: {
       // An upturned heart, a little narrower, on a flared stem.
       const float body = SdPolygon(x / 0.94f, -(y + 0.1f) / 0.86f, HeartOutline()) * 0.86f;
-      return std::min(body, SdPolygon(x, y, StemOutline()));
+      return std::min(body, SdPolygon(x, y, form.stem));
     }
     case Suit::Club: {
-      float d = SdCircle(x, y, 0, -0.25f, 0.235f);
-      d = std::min(d, SdCircle(x, y, -0.255f, 0.075f, 0.235f));
-      d = std::min(d, SdCircle(x, y, 0.255f, 0.075f, 0.235f));
+      // Sturdy lobes are smaller and further out: open notches, the same top and side edges.
+      const float out = 0.015f * form.sturdy;
+      const float r = 0.235f - out;
+      float d = SdCircle(x, y, 0, -0.25f - out, r);
+      d = std::min(d, SdCircle(x, y, -0.255f - out, 0.075f, r));
+      d = std::min(d, SdCircle(x, y, 0.255f + out, 0.075f, r));
       d = std::min(d, SdCircle(x, y, 0, 0.02f, 0.16f));
-      return std::min(d, SdPolygon(x, y, StemOutline()));
+      return std::min(d, SdPolygon(x, y, form.stem));
     }
   }
   return 1.0f;
@@ -123,13 +143,14 @@
   const float half = size * 0.55f;
   const float lx = static_cast<float>(std::get<3>(key)) / 8,
               ly = static_cast<float>(std::get<4>(key)) / 8;
+  const SuitForm form(size);
   Mask m = Rasterise(lx - half, ly - half, lx + half, ly + half, [&](float px, float py) {
     float x = (px - lx) / size, y = (py - ly) / size;
     if (inverted) {
       x = -x;
       y = -y;
     }
-    return SuitSdf(s, x, y) * size;
+    return SuitSdf(s, x, y, form) * size;
   });
   cache.emplace(key, m);
   return m.Shifted(ix, iy);
